Two tests compare whole pixel buffers, and neither says where a comparison fails. The indexed scaling test reports just the round, and the canvas test for frames drawn in turn dumps the start of two long byte vectors. Failures there should name the first wrong pixel, its actual and expected values and how many pixels differ. The canvas test should also say which step failed.

Both comparisons are correct as checks but poor as diagnostics. In the indexed test, `ASSERT_TRUE(got == want)` collapses two buffers into a bool, so a failure prints that the expression is false, plus the round number. In the canvas test, `ASSERT_EQ(pixels, fresh)` hands GoogleTest two byte vectors, and for a long container it prints only the leading elements. Unless the fault lies in the first few pixels, both printed prefixes look identical. Nothing at that assertion says which of the case's steps had just run either.

What I need from a failure is a position, because position is what separates the likely causes. A wrong pixel at the edge of a changed span, a wrong row at a blend and a wholly stale picture all look the same today. I therefore want one function that returns a `testing::AssertionResult`, so that both tests keep a single fatal assertion and share the wording. Asserting on each pixel inside the tests would also give coordinates, but it would repeat the loop in two places and stop before it could count the differences. The count matters: one differing pixel and half a picture point to different faults.

`SamePixels` starts with the same vector equality as now, so the check is as strict as before and a passing comparison costs no extra walk. Only after a mismatch does it go through the buffers one 32-bit word at a time. It takes the row and column from the byte offset and the pitch. Bytes after a row's pixels are still compared, so a stray write there shows up as a column past the picture's width, and the comment says so. The function expects buffers of equal size. In the canvas test `fresh` is built from `pixels.size()`, and the indexed test's two buffers probably come from one size as well.

Take a pitch of 3856 bytes and a single wrong pixel at byte offset 7732, holding 0xff000000 where 0xff102030 is right. The present canvas assertion prints the beginnings of the two vectors, which are equal. The new one reports one differing pixel, the first at 5,2, because 7732 is two full rows plus 20 bytes, followed by both values in hexadecimal. In the indexed test the same mistake now gives only "round 3", say; it will give the round along with that position and those values.

The message has to be built in one `testing::Message`, since `std::hex` needs to persist across the values that follow it, and streaming the pieces separately into an `AssertionResult` would not guarantee that. For the step I use a `SCOPED_TRACE` rather than text on the one assertion, so the later check on pixels outside the written rectangles carries the step as well. Steps count from 0, in the order of `c.steps`. No new test is needed, as the existing cases already run the success path, and the failure path only shapes a message.

@@ -31,6 +31,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = Pixel(x, y);
   return p;
+}
+
+// Whether two pictures of the same size, `pitch` bytes a row, hold the same bytes; if not, how
+// many pixels differ and the first of them as x,y (x past the width: the gap after a row).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int pitch) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto pixel = [](const std::vector<uint8_t>& p, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, p.data() + at, 4);
+    return v;
+  };
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    if (pixel(got, at) == pixel(want, at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const size_t row = static_cast<size_t>(pitch);
+  // One message for it all: std::hex lasts only within a stream.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << differing << ", the first at "
+                                   << first % row / 4 << "," << first / row << std::hex
+                                   << ": got 0x" << pixel(got, first) << ", want 0x"
+                                   << pixel(want, first));
 }
 
 // One channel of the reference: the big image's texel (nearest upscale by kx, ky), linear
@@ -261,7 +286,7 @@
         EXPECT_EQ(actual[i].w, expected[i].w);
         EXPECT_EQ(actual[i].h, expected[i].h);
       }
-      ASSERT_TRUE(got == want) << "round " << round;
+      ASSERT_TRUE(SamePixels(got, want, pitch)) << "round " << round;
     }
   }
 }
@@ -393,7 +418,8 @@
       std::vector<uint8_t> fresh(pixels.size(), 0x5A);
       CpuCanvas reference;
       reference.Draw(frame, {fresh.data(), pitch, c.width, c.height, c.format}, true);
-      ASSERT_EQ(pixels, fresh);
+      SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data()));  // from 0
+      ASSERT_TRUE(SamePixels(pixels, fresh, pitch));
       if (whole) continue;
       // Outside the rectangles written nothing changed.
       std::vector<bool> inside(static_cast<size_t>(c.width) * c.height, false);
